The psyche's runs of the client give no way to choose the model: fresh and resumed sessions both take whatever the client defaults to. Let users set the model for these runs through the environment variable KIV_PSYCHE_MODEL, so that the psyche can use a different one from their other work. With the variable unset or blank, the arguments must stay as they are today.

Both `fresh_session_args` and `resume_session_args` return a fixed list of five arguments: `-p`, the session flag with its UUID, and `--permission-mode acceptEdits`. Nothing in either list names a model, so the client decides by its own defaults, which probably also govern whatever else the user runs with it. Someone who wants a cheaper or a stronger model for the psyche alone has to change those defaults for everything. The client accepts `--model`, so the missing part is a setting that these two functions turn into that argument.

An extra parameter on both functions would be the more explicit design, but it would alter their declarations, and the wrapper that calls them with just a UUID would need a source for the value anyway. An environment variable reaches both functions while their signatures stay as they are. I read it on each call instead of keeping it in a static, because a test can then set and clear it within one process and the cost is negligible next to starting the client.

The choice has to apply to resumed sessions as well as fresh ones. If only the fresh list carried it, a conversation could begin on the chosen model and then continue on the client's default, since I should not rely on a resumed session remembering the model. The two lists differ only in `--session-id` against `--resume`, so I build both in one helper, `session_args`, which takes the flag. That way the model cannot be added to one and forgotten in the other. The helper places `--model` after the existing arguments, so the first five keep their order.

With `KIV_PSYCHE_MODEL` set to `small-model`, `fresh_session_args("u-1")` today still gives `-p --session-id u-1 --permission-mode acceptEdits`; afterwards the same list is followed by `--model small-model`. With the variable unset, `resume_session_args("u-1")` gives `-p --resume u-1 --permission-mode acceptEdits` both before and after. A value of two spaces is trimmed to nothing by `ustr::trim_ws` and counts as unset, because an empty model name would be a useless argument. A value such as `" small-model "` loses its surrounding spaces. I do not check the name against any list: the set of models belongs to the client and would go stale here, so a misspelt name is for the client to refuse.

Tests should pin down the exact seven arguments for both functions with the variable set, and the exact five with it unset and with it blank. They should also cover a value with spaces around it. Existing checks on the argument lists expect the five-argument form, so they hold as long as the variable is absent from the test environment; a new test must therefore clear it again when it finishes. `std::getenv` needs `<cstdlib>`, which I include directly. The view it yields points into the environment, but `session_args` copies it into a `std::string` before returning, so no caller keeps a reference to it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -133,12 +134,38 @@
   return text;
 }
 
+namespace {
+
+// The model that the psyche's runs ask for: KIV_PSYCHE_MODEL without the
+// white space around it. Empty when the variable is unset or blank: the
+// client then chooses by its own defaults.
+std::string_view chosen_model() {
+  const char* value = std::getenv("KIV_PSYCHE_MODEL");
+  return value == nullptr ? std::string_view{} : ustr::trim_ws(value);
+}
+
+// The arguments of a run whose session is given by `session_flag` and its
+// UUID. Fresh and resumed runs both name the chosen model, so that a session
+// does not change models between its first run and the next.
+std::vector<std::string> session_args(std::string_view session_flag, std::string_view session_uuid) {
+  std::vector<std::string> args = {"-p", std::string(session_flag), std::string(session_uuid),
+                                   "--permission-mode", "acceptEdits"};
+  const std::string_view model = chosen_model();
+  if (!model.empty()) {
+    args.emplace_back("--model");
+    args.emplace_back(model);
+  }
+  return args;
+}
+
+}  // namespace
+
 std::vector<std::string> fresh_session_args(std::string_view session_uuid) {
-  return {"-p", "--session-id", std::string(session_uuid), "--permission-mode", "acceptEdits"};
+  return session_args("--session-id", session_uuid);
 }
 
 std::vector<std::string> resume_session_args(std::string_view session_uuid) {
-  return {"-p", "--resume", std::string(session_uuid), "--permission-mode", "acceptEdits"};
+  return session_args("--resume", session_uuid);
 }
 
 // Standing instructions are a page or a few.
